The six setters of CommandActions each spell out the same store-and-compare expression, and the comment explaining it sits in only one of them. Keep that rule in a single place, so that the setters cannot drift apart. Behaviour towards callers must stay the same.

Each setter, from setEnabled to setIconId, passes update a lambda of the same shape: std::exchange on one field of CommandAction, compared with the new value. Only the field and the type of the value differ. The value is also written twice in every lambda, so a slip in one copy, such as comparing with the wrong variable, would still compile and would break change reporting for that property alone. The explanation of the expression stands in setEnabled, where a reader of setCaption or setIconId does not find it.

I want one file-local function template, storeIn, which takes a pointer to the member and the new value and returns the callable that update needs. A smaller helper that only wraps the exchange and the comparison would leave six lambdas with six capture lists. With the member pointer, each setter names just its field and its value. T is deduced as bool, QString or qint32 from the existing fields, and the setter signatures stay as they are, so the header needs no change.

The result for a given call is the same. If Enabled is true and setEnabled gets false, the lambda stores false and evaluates true != false, which is true, both now and with storeIn. A second call with false gives false != false, so no change is reported. I keep std::exchange instead of testing for equality first and returning early. A null QString and an empty one compare equal, so an early return would keep the old null string, whereas today the empty one is stored without a change being reported.

The returned lambda holds a reference to the value, so it must not outlive it. That holds here because every setter passes its own parameter and hands the lambda to update within the same call. update probably runs the callable at once and does not keep it, as the setCaption lambda already captures caption by reference; the comment on storeIn should state this condition. A test should set a bool, a caption and an icon identifier twice to the same new value and expect changed once for each, with the new value readable afterwards.

@@ -9,6 +9,17 @@
 #include "mainwindow/CommandTable.h"
 
 #include <utility>
+
+namespace {
+// The callable for update that stores value in field and returns whether it changed. It refers to
+// value, so it must not outlive it.
+template <typename T> auto storeIn(T CommandAction::*field, const T& value)
+{
+    // exchange stores value and returns the old one: true set to false compares true with false
+    // and reports a change.
+    return [field, &value](CommandAction& a) { return std::exchange(a.*field, value) != value; };
+}
+} // namespace
 
 CommandActions::CommandActions(QObject* parent)
     : QObject(parent)
@@ -83,32 +94,30 @@
 
 void CommandActions::setEnabled(qint32 id, bool on)
 {
-    // exchange stores on and returns the old value: true set to false compares true with false and
-    // reports a change.
-    update(id, [on](CommandAction& a) { return std::exchange(a.Enabled, on) != on; });
+    update(id, storeIn(&CommandAction::Enabled, on));
 }
 
 void CommandActions::setVisible(qint32 id, bool on)
 {
-    update(id, [on](CommandAction& a) { return std::exchange(a.Visible, on) != on; });
+    update(id, storeIn(&CommandAction::Visible, on));
 }
 
 void CommandActions::setChecked(qint32 id, bool on)
 {
-    update(id, [on](CommandAction& a) { return std::exchange(a.Checked, on) != on; });
+    update(id, storeIn(&CommandAction::Checked, on));
 }
 
 void CommandActions::setCaption(qint32 id, const QString& caption)
 {
-    update(id, [&caption](CommandAction& a) { return std::exchange(a.Caption, caption) != caption; });
+    update(id, storeIn(&CommandAction::Caption, caption));
 }
 
 void CommandActions::setParameter(qint32 id, const QString& parameter)
 {
-    update(id, [&parameter](CommandAction& a) { return std::exchange(a.Parameter, parameter) != parameter; });
+    update(id, storeIn(&CommandAction::Parameter, parameter));
 }
 
 void CommandActions::setIconId(qint32 id, qint32 iconId)
 {
-    update(id, [iconId](CommandAction& a) { return std::exchange(a.IconId, iconId) != iconId; });
+    update(id, storeIn(&CommandAction::IconId, iconId));
 }
